When a TCP text action waits for an answer, it reads once, as soon as the socket turns readable, and then hangs up. An answer that arrives in several parts is cut off after the first one, the received byte count in the result is too low, and the peer may still be sending when the connection closes. The action should keep taking in parts that follow closely, without going past its wait time. A peer that answers and leaves the connection open may cost only a short extra delay. Trouble after the first part must not fail the action.

The TCP branch connects, sends `request.bytes`, and then handles the answer with a single condition: if `waitMs > 0` and `waitReadable` returns true, it calls `readAvailable` once. Whatever has reached the socket at that moment becomes `answer`, and its size goes into the text "sent %1 bytes, received %2 bytes". After that the function returns, and the local `TTcpSocket` goes out of scope.

That is wrong for any peer that answers in more than one piece. TCP does not preserve message boundaries, so a greeting followed by a status line, or simply a longer reply, can easily turn the socket readable before all of it is there. The reported count then depends on timing. The early close matters too: on Linux, closing a socket that still holds unread data normally resets the connection, so a peer that is still writing may see an error even though it handled the text correctly.

Take a text of 3 bytes with a wait of 400 ms. The peer sends 5 bytes, sends 20 more bytes 30 ms later, and keeps the connection open. The present lines read the first 5 bytes and finish with "sent 3 bytes, received 5 bytes". What I want is "sent 3 bytes, received 25 bytes", with the action finishing about 100 ms after the second part.

The simplest remedy would be to read until the peer closes or the wait time is over. I reject it because many peers probably answer and leave the connection open. Every such action would then last for its whole wait time, which can be as long as 10 seconds, while today it ends with the first data. `ActionQueue.cpp` calls `performActionRequest` and blocks on it, so the actions behind it would probably be delayed as well.

So I need a third way to end: a pause. Once something has arrived, the reader waits at most `kAnswerPauseMs`, 100 ms, for the next part, and each part starts a new pause. 100 ms is a compromise. It covers segments that follow each other closely, and it is a small price when nothing more comes. A peer that thinks for longer than that between two parts is still cut off, and I accept this because the protocol gives no marker for the end of an answer.

The pause must never extend the wait time. `std::min(whole, QDeadlineTimer(...))` already expresses this rule for connecting, sending and waiting, and the reader needs the same rule with the wait end as the outer deadline. I therefore put it into a small helper, `stepDeadline`, and use it in all these places. The connect and send limits keep their values. With a wait of 50 ms, the wait end always comes before the 100 ms pause, so the action waits no longer for the answer than it was configured to.

The loop itself needs one more guard. `waitReadable` can plausibly report data that is already there even when its deadline has passed, and I would have to check its implementation to be sure. If it does, a peer that never stops sending would keep the loop running indefinitely. Testing `m_waitEnd.hasExpired()` before each further wait settles the question regardless of how `waitReadable` behaves, so such a peer holds the action only until its wait time is over.

The failure rules need care. Today an error while waiting or during the one read fails the action, although the bytes went out, and I keep that for the first wait and the first read. Later reads are new, however, and so are their errors. If a peer sends 5 bytes and resets the connection 30 ms later, the present code has usually returned success with "received 5 bytes" before the reset arrives. Failing that action now would punish it for our additional reading. After the first part, an error therefore only ends the reading, and the result stays successful with the bytes counted so far.

Cancellation follows the same path. While no answer has arrived, a cancel makes the first `waitReadable` fail, and the action fails as it does now. When a cancel arrives during a pause, the wait ends at once because the socket watches the token, and the action reports success. That is reasonable: the text was sent and the peer had answered, and today the same action would already have finished at that point.

The peer's end needs no special treatment. `readAvailable` returns false at the end of the connection, so the loop stops without waiting for a pause, and a peer that answers and closes promptly sees no added delay. A peer that closes without answering leaves the error empty and still counts as success with 0 bytes received. A time-out without data also remains a success, because `waitReadable` sets no error in that case.

I do not want to accumulate the answer in one `QByteArray`. Only its size is used, and with repeated reads a peer that sends fast for 10 seconds could make that buffer very large. The reader instead takes each chunk into a local array, adds its size to a `qint64` and drops it. Since `readAvailable` takes at most 1 << 20 bytes per call by default, memory stays bounded by one read, while the count can now go beyond that number.

This state, meaning the socket, the wait end and the count, fits a small class in the anonymous namespace, `TTcpAnswerReader`. Its `read()` returns false only for failures that should fail the action, so `sendTcpText` keeps its shape: a failed step copies `socket.error()` into `result.detail` and returns. A wait of 0 still skips reading altogether. The result text keeps its wording, so its translations stay valid.

Tests should use a local server that sends two parts about 30 ms apart and check that both are counted. Another case should answer once, leave the connection open with a long wait time, and check that the action ends well before that time. A server that sends without a break should be stopped by the wait time, and one that resets the connection after its first part should still give `ok`. A reset before any answer should still fail, which pins down the boundary between the two rules.

@@ -2,7 +2,9 @@
  * Performs one action request on the calling thread. An eventfd-based cancel token is watched by
  * the waits of the transfer. performActionRequest refuses requests that carry an error, otherwise
  * dispatches by transport to an HTTP GET or a TCP text send, and records the elapsed time. Empty
- * payloads succeed without touching the network.
+ * payloads succeed without touching the network. The answer to a TCP text is taken in until the
+ * peer ends the connection or pauses, at most for the wait time of the action; only its size is
+ * kept.
  */
 #include "ActionTransport.h"
 
@@ -24,6 +26,17 @@
 {
     Q_DECLARE_TR_FUNCTIONS(ActionTransport)
 };
+
+// Once a part of a TCP answer is in, this long a silence counts as the end of the answer. Many
+// peers answer and leave the connection open; waiting for their end would cost the whole wait
+// time of every action.
+constexpr int kAnswerPauseMs = 100;
+
+// The deadline of one step: `limitMs` from now, but never later than `outer`.
+QDeadlineTimer stepDeadline(const QDeadlineTimer& outer, int limitMs)
+{
+    return std::min(outer, QDeadlineTimer(limitMs));
+}
 
 } // namespace
 
@@ -79,7 +92,61 @@
     return result;
 }
 
-// Failures end the attempt without a log line; the result carries them.
+// Takes in the peer's answer to a TCP text until the peer ends the connection, pauses for
+// kAnswerPauseMs or the wait time is over. The bytes are counted and dropped, so a long answer
+// takes no more memory than one read.
+class TTcpAnswerReader
+{
+public:
+    TTcpAnswerReader(TTcpSocket& socket, const QDeadlineTimer& waitEnd)
+        : m_socket(socket), m_waitEnd(waitEnd)
+    {
+    }
+
+    // False when the first wait or the first read fails; the socket then has the error. No answer
+    // within the wait time is not a failure.
+    bool read()
+    {
+        if (!m_socket.waitReadable(m_waitEnd))
+            return m_socket.error().isEmpty();
+        bool open = takeAvailable();
+        if (!m_socket.error().isEmpty())
+            return false;
+        // The peer has answered, so from here on an error only ends the reading.
+        while (open && waitForMore())
+            open = takeAvailable();
+        return true;
+    }
+
+    qint64 received() const { return m_received; }
+
+private:
+    // True when another part can be read before the pause or the wait time is over.
+    bool waitForMore()
+    {
+        // Checked here as well, so that a peer that never stops sending cannot hold the action
+        // beyond its wait time.
+        if (m_waitEnd.hasExpired())
+            return false;
+        return m_socket.waitReadable(stepDeadline(m_waitEnd, kAnswerPauseMs));
+    }
+
+    // Counts what is there; false when nothing can follow it.
+    bool takeAvailable()
+    {
+        QByteArray chunk;
+        const bool open = m_socket.readAvailable(chunk);
+        m_received += chunk.size();
+        return open;
+    }
+
+    TTcpSocket& m_socket;
+    const QDeadlineTimer m_waitEnd;
+    qint64 m_received = 0;
+};
+
+// Failures end the attempt without a log line; the result carries them. Errors after the first
+// part of the answer are not failures (see TTcpAnswerReader).
 TActionResult sendTcpText(const TActionRequest& request, const TTransportLimits& limits,
                           const TCancelToken* cancel)
 {
@@ -98,24 +165,21 @@
     const QDeadlineTimer whole(qint64(limits.tcpConnectMs) + limits.tcpReadMs + waitMs);
     TTcpSocket socket(cancel);
     // Each step gets the earlier of its own limit and the whole deadline.
-    if (!socket.connectTo(request.host, request.port, std::min(whole, QDeadlineTimer(limits.tcpConnectMs))) ||
-        !socket.sendAll(request.bytes, std::min(whole, QDeadlineTimer(limits.tcpReadMs)))) {
+    if (!socket.connectTo(request.host, request.port, stepDeadline(whole, limits.tcpConnectMs)) ||
+        !socket.sendAll(request.bytes, stepDeadline(whole, limits.tcpReadMs))) {
         result.detail = socket.error();
         return result;
     }
-    QByteArray answer;
-    // A wait of 0 skips reading; otherwise, whatever is available once the socket first turns
-    // readable is read one time.
-    if (waitMs > 0 && socket.waitReadable(std::min(whole, QDeadlineTimer(waitMs))))
-        socket.readAvailable(answer);
-    // An error while waiting or reading fails the action even though the bytes went out.
-    if (!socket.error().isEmpty()) {
+    TTcpAnswerReader answer(socket, stepDeadline(whole, waitMs));
+    // A wait of 0 skips reading. An error before any answer is in fails the action even though
+    // the bytes went out.
+    if (waitMs > 0 && !answer.read()) {
         result.detail = socket.error();
         return result;
     }
     result.ok = true;
     result.detail =
-        TTexts::tr("sent %1 bytes, received %2 bytes").arg(request.bytes.size()).arg(answer.size());
+        TTexts::tr("sent %1 bytes, received %2 bytes").arg(request.bytes.size()).arg(answer.received());
     return result;
 }
 
